The journal's sequence number is read back from a line only when it stands there bare. A program that saves the CSV again may put quotes around every field, which is still valid CSV, and then the number is lost. A sequence number in quotes should be recognised like a bare one.

JournalSeqOf starts at the first character, collects up to 20 digits, and returns the number only if at least one digit was read and a comma follows. The line `17,2026-12-25T20:31:02.123+03:00` therefore gives 17. The line `"17","2026-12-25T20:31:02.123+03:00"` gives 0, because the loop stops at the opening quote with `i` still 0. To a CSV reader both lines hold the same first field. The journal treats a result of 0 as a line without a number, so it probably misses the last number in such a file and does not continue from it; that use still has to be checked in the journal code.

I let JournalSeqOf accept one optional pair of quotes around the digits. A general CSV field parser would be more than this needs, because a number contains no comma, quote or line break that would have to be unescaped. Writing the number differently is no answer either: the lines that JournalCsvLine produces are fine, and their format should stay as it is. The comment at the top says that reading relies on the number being unquoted, so it has to change too.

The limit of 20 must count digits and not characters, otherwise a quoted 20-digit number would lose its last digit. I therefore measure it from the position after the optional quote. An opening quote also demands its closing one directly after the digits: `"17,2026` still gives 0, and so does `"17"` without a comma, as in a line cut short. A quoted header starts with a letter after the quote and gives 0 as well. A line that starts with two quotes, as text with doubled quotes can, has no digit after the first quote and also gives 0.

A test should pin down that `17,x` and `"17",x` both give 17. It should also check that `"17,x`, `"17"`, `"",x` and `"seq","time"` give 0, and that a quoted 20-digit number such as `"18446744073709551615",x` comes back whole.

@@ -1,8 +1,8 @@
 /*
  * Turns journal records into text without keeping any state. JournalCsvLine joins the other
  * formatters' results in the column order of JournalCsvHeader, so the two must change together.
- * JournalSeqOf reads the number back from such a line, which relies on it standing first and
- * unquoted.
+ * JournalSeqOf reads the number back from such a line, which relies on it standing first. It takes
+ * the number in quotes too, as another program may write it when it saves the file again.
  */
 #include "engine/link/journal_text.h"
 
@@ -149,12 +149,20 @@
 
 uint64_t JournalSeqOf(const std::string& line) {
   uint64_t seq = 0;
-  size_t i = 0;
-  // A 64-bit number has at most 20 digits. A longer run leaves a digit where the comma must be,
-  // and so gives 0.
-  for (; i < line.size() && i < 20 && line[i] >= '0' && line[i] <= '9'; ++i) seq = seq * 10 + static_cast<uint64_t>(line[i] - '0');
-  // "17,2026" gives 17; "17" without its comma, as in a line cut short, gives 0.
-  return i > 0 && i < line.size() && line[i] == ',' ? seq : 0;
+  const bool quoted = !line.empty() && line[0] == '"';
+  const size_t start = quoted ? 1 : 0;
+  size_t i = start;
+  // A 64-bit number has at most 20 digits. A longer run leaves a digit where the comma or the
+  // closing quote must be, and so gives 0.
+  for (; i < line.size() && i - start < 20 && line[i] >= '0' && line[i] <= '9'; ++i) seq = seq * 10 + static_cast<uint64_t>(line[i] - '0');
+  if (i == start) return 0;
+  if (quoted) {
+    if (i == line.size() || line[i] != '"') return 0;
+    ++i;
+  }
+  // 17,2026 gives 17, with or without quotes around the 17; without the comma, as in a line cut
+  // short, it gives 0.
+  return i < line.size() && line[i] == ',' ? seq : 0;
 }
 
 std::string JournalCsvHeader() { return "seq,time,mono_ms,port,baud,request,reply,verdict,duration_ms,note\n"; }
